The tests run Muller's ratchet only through RunRatchet. The same computation can also be stepped as a job, and that path is unchecked. Tests should show that a stepped run gives RunRatchet's result for the same seed, both when it completes and when the work budget stops it.

The tests around both places reach the engine through RunRatchet. One runs the defaults again with seed 8 and compares the two histograms. The other gives a crowded population a limited budget, then checks that the stopped run went over that budget and holds no histogram. RatchetRun is declared as the same computation cut into steps, with its own Finished, Step, Progress and TakeResult, yet nothing here drives it. A window that shows progress probably uses that form, so a mistake in how the job counts generations or hands over its result could go unnoticed.

I compare the job with RunRatchet under the same fixed seed instead of writing expected numbers by hand. The existing repeat with seed 8 already relies on SetFixedSeed making a run reproducible, so equality is an exact check and needs no statistical tolerance. RunRatchet may itself be built on the job; that still has to be checked. Even then, the caller's own loop and the progress seen after each step deserve a test, because RunRatchet's result does not show them.

For the completed run, seed 8 with the defaults must give the same histogram and the same placed counts. Progress must never fall and must rise by at most one per step. I allow a step that adds nothing, because the first step only reseeds and sets up. The loop must end with Progress at 200. At present the test ends once the second RunRatchet histogram matches, so a job that finished at 199 would pass unnoticed; with the new checks it fails.

For the budget case, the existing stopped run starts from a random stream that an earlier run has already moved on. I therefore set seed 12 again before a fresh RunRatchet and once more before the job, so both draw the same numbers. The job must report a stop, with the same stopped_after and the same work.Units() as RunRatchet, and its histogram must be empty. If the job ignored the budget passed to it, it would complete and fail the check on stopped_after, whereas today nothing would catch that. The existing checks stay as they are.

@@ -529,6 +529,19 @@
   EXPECT_LT(*stopped.stopped_after, 100);
   EXPECT_GT(stopped.work.Units(), budget);
   EXPECT_TRUE(stopped.histogram.empty());
+
+  // The job stepped by hand stops where RunRatchet does and holds nothing either.
+  random.SetFixedSeed(12);
+  const RatchetResult whole = RunRatchet(crowd, random, {}, budget);
+  random.SetFixedSeed(12);
+  RatchetRun job(crowd, random, budget);
+  while (!job.Finished()) job.Step();
+  const RatchetResult stepped = job.TakeResult();
+  ASSERT_TRUE(stepped.stopped_after.has_value());
+  EXPECT_EQ(stepped.stopped_after, whole.stopped_after);
+  EXPECT_EQ(stepped.work.Units(), whole.work.Units());
+  EXPECT_TRUE(stepped.histogram.empty());
+
   EXPECT_EQ(RatchetStoppedMessage(37, 100),
             "This run would take too long and was stopped after 37 of 100 generations. Please "
             "lower the number of generations below 37.");
@@ -581,6 +594,21 @@
   random.SetFixedSeed(8);
   const RatchetResult again = RunRatchet(Defaults(), random);
   EXPECT_EQ(again.histogram, result.histogram);
+
+  // So does the job stepped by hand, at most one generation a step.
+  random.SetFixedSeed(8);
+  RatchetRun job(Defaults(), random);
+  std::int64_t reproduced = 0;
+  while (!job.Finished()) {
+    job.Step();
+    EXPECT_GE(job.Progress(), reproduced);
+    EXPECT_LE(job.Progress(), reproduced + 1);
+    reproduced = job.Progress();
+  }
+  EXPECT_EQ(reproduced, 200);
+  const RatchetResult stepped = job.TakeResult();
+  EXPECT_EQ(stepped.histogram, result.histogram);
+  EXPECT_EQ(stepped.placed, result.placed);
 }
 
 TEST(RatchetRunTest, SmallMutationChanceMutatesAboutOneGenerationInFive) {
